The granular view tests let wrong conversions pass. Every direction answer above 1 in the table ends at 3, so multiplying a whole-number direction by 3 and limiting it goes unnoticed. Stored values of 0, and values at or just above 1 where the percent and range readings switch, are not covered either. The view's level source is compared only once, before any audio has been metered, and nothing checks that a control change stays invisible until synchronisation. Please make the tests catch these mistakes, with range failures naming the answer used. The view itself should not change.

The weakness is in the tests, not in the view. A table row only helps if a plausible wrong conversion gives a different result for it, and several rows here give the same result either way. I go through the rules the tests describe and ask which mistakes the present inputs would let through, then choose inputs that separate the right reading from the wrong one.

The clearest case is the direction. An answer within 0..1 is multiplied by 3 and rounded, while a larger answer is already a whole direction, held at 3. The table has two answers above 1, namely 3 and 7, and both expect 3. If readDirectionSetting multiplied every answer by 3 and limited the result, 3 would become 9 and 7 would become 21. Both would be held at 3, and both rows would pass.

An answer of 2 exposes that mistake. The correct reading shows 2, while the faulty one computes 6 and shows 3. The table also never expects direction 1, so I add an answer of one third, which gives 1 after multiplication. An answer of exactly 1 belongs to the fraction side and shows 3, so that row marks the other side of the switch.

The percent table has a similar gap around its threshold. Its stored values are 80, 0.3, -5, 250 and an absent one, so none of them is 0, 1 or slightly above 1. The declared rule is that a value above 1 is a percentage, so a stored 1 asks with 1 and a stored 2 asks with 0.02. With the new row for 2, an answer of 2 shows 2 percent. A threshold placed too high would ask with 1 after limiting and show 100.

Zero deserves its own row because it is easily confused with an absent value. With a node default of 54, an absent property asks with 0.54, but a stored 0 has to ask with 0. Code that tests the stored number for truth instead of testing whether the property exists would ask with 0.54 in both cases. None of the present percent rows notices this, because no stored value among them is 0. The new row does.

The range settings need the same two kinds of input, with one complication. Whether a stored value of 1 is normalised depends on the default. For the grain size the default of 120 lies outside 0..1, so 1 asks with 1. For the motion rate the default of 0.35 lies inside, so 1 is in the setting's own unit and asks with 1/12. An answer of 1 maps to the maximum, 640 or 12, while an answer of 2 for the motion rate stays 2. A stored motion rate of 0 must ask with 0 and not with 0.35/12. Two of these rows share a property and a stored value and differ only in the answer, so the failure messages of that test have to include the answer as well.

The level source check has the same flaw in another form. It compares the source with the louder of "L Out" and "R Out" on a processor that has not metered any audio, where both levels are probably equal. A source that reads only one side would then pass. I pass two blocks to updateOutputMeters, which is public on the processor: first the left channel at 0.25, then the right channel at 0.5. The second block is louder on purpose, so that the right side should lead even if the left meter still holds its earlier level.

I considered running processBlock instead, but that would bring voices, effects and preparation into a test about the view. I also do not assert that the two meters differ, because how they respond to a block is their own business and not this view's. The comparison stays relative to what the processor reports, so it does not depend on the meter's scale or smoothing.

The last check sets the mix to 0.25, synchronises and expects 25. It would also pass if the view read the processor live, or if syncFromProcessor refreshed only the mix. I therefore move the direction to 0 as well, check that the view still shows 80 and 3 before synchronisation, and then expect 25 and 0. The grain size and pitch are not moved, so they should still read 324 and 12 afterwards. The setter takes twelve values in order, which makes a check on the unmoved settings worthwhile.

The remaining risk is that an expectation goes beyond what the program promises. For that reason I leave out a negative answer to a range setting, since the described rule covers only answers within 0..1 and larger ones. The existing rows and checks stay as they are, and only test code is affected.

@@ -73,6 +73,12 @@
         { 80, 54.0f, 37.0f, 0.8f, 37.0f },   { {}, 54.0f, 1.0f, 0.54f, 100.0f },
         { 0.3, 0.0f, 150.0f, 0.3f, 100.0f }, { -5, 0.0f, -2.0f, 0.0f, 0.0f },
         { 250, 0.0f, 0.0f, 1.0f, 0.0f },
+        // The switch lies at 1: 1 itself is the whole fraction, 2 is two percent, in the node and in
+        // the answer.
+        { 1, 54.0f, 0.5f, 1.0f, 50.0f },
+        { 2, 54.0f, 2.0f, 0.02f, 2.0f },
+        // A stored 0 is a value, not a missing one, so it does not ask with the default.
+        { 0, 54.0f, 0.5f, 0.0f, 50.0f },
     };
 
     for (const auto& c : cases)
@@ -110,6 +116,14 @@
         { "granularPitch", -24.0f, 24.0f, 0.0f, 12, 0.75f, 0.75f, 12.0f },
         { "granularPitch", -24.0f, 24.0f, 0.0f, 0.5, 0.0f, 24.5f / 48.0f, -24.0f },
         { "granularMotionRate", 0.0f, 12.0f, 0.35f, {}, 0.5f, 0.35f / 12.0f, 6.0f },
+        // An answer of 1 is still a position, the maximum. A node value of 1 is normalised for the
+        // grain size, but in its own unit for the motion rate, whose default lies within 0..1.
+        { "granularSizeMs", 8.0f, 640.0f, 120.0f, 1, 1.0f, 1.0f, 640.0f },
+        { "granularMotionRate", 0.0f, 12.0f, 0.35f, 1, 1.0f, 1.0f / 12.0f, 12.0f },
+        { "granularMotionRate", 0.0f, 12.0f, 0.35f, 1, 2.0f, 1.0f / 12.0f, 2.0f },
+        // A stored 0 does not ask with the default.
+        { "granularSizeMs", 8.0f, 640.0f, 120.0f, 0, 0.0f, 0.0f, 8.0f },
+        { "granularMotionRate", 0.0f, 12.0f, 0.35f, 0, 0.5f, 0.0f, 6.0f },
         // An empty range asks with 0.
         { "granularMotionRate", 5.0f, 5.0f, 0.35f, 3, 0.5f, 0.0f, 5.0f },
     };
@@ -123,8 +137,9 @@
             c.nodeDefault);
         EXPECT_EQ (ask.askedId, c.property);
         EXPECT_NEAR (ask.askedDefault, c.expectedDefault, 1.0e-6f)
-            << c.property << " " << c.nodeValue.toString();
-        EXPECT_NEAR (shown, c.expectedShown, 1.0e-4f) << c.property << " " << c.nodeValue.toString();
+            << c.property << " " << c.nodeValue.toString() << " " << c.answer;
+        EXPECT_NEAR (shown, c.expectedShown, 1.0e-4f)
+            << c.property << " " << c.nodeValue.toString() << " " << c.answer;
     }
 }
 
@@ -145,6 +160,11 @@
         { 2, true, 0.0f, 2.0f / 3.0f, 2 }, { {}, true, 0.0f, 0.0f, 0 }, { 0.5, false, 0.5f, 0.5f, 2 },
         { 9, false, 3.0f, 1.0f, 3 },       { 1, false, 7.0f, 1.0f, 3 }, { -1, false, -0.5f, 0.0f, 0 },
         { 1, false, 0.1f, 1.0f, 0 },
+        // A whole answer below the limit shows whether it is wrongly multiplied: 2 stays 2, while
+        // 3 and 7 end at 3 either way. An answer of 1 is still a position and gives 3.
+        { 2, false, 2.0f, 2.0f / 3.0f, 2 },
+        { 2, false, 1.0f, 2.0f / 3.0f, 3 },
+        { 2, false, 1.0f / 3.0f, 2.0f / 3.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -197,8 +217,39 @@
     EXPECT_FLOAT_EQ (view.getLevelSource()(), juce::jmax (processor.getOutputMeterLevel ("L Out"),
                                                           processor.getOutputMeterLevel ("R Out")));
 
-    // A later change reaches the view on its next synchronisation.
+    // While both meters agree, a source that reads only one of them would pass. So the left side
+    // is made the louder one first, then the right side, by more than the left had.
+    struct LoudSide
+    {
+        int channel;
+        float amplitude;
+    };
+    const LoudSide loudSides[] = { { 0, 0.25f }, { 1, 0.5f } };
+
+    for (const auto& loud : loudSides)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        juce::FloatVectorOperations::fill (block.getWritePointer (loud.channel), loud.amplitude,
+                                           block.getNumSamples());
+        processor.updateOutputMeters (block);
+
+        const auto left = processor.getOutputMeterLevel ("L Out");
+        const auto right = processor.getOutputMeterLevel ("R Out");
+        EXPECT_FLOAT_EQ (view.getLevelSource()(), juce::jmax (left, right))
+            << "louder channel " << loud.channel;
+    }
+
+    // A later change reaches the view on its next synchronisation and not before.
     processor.setControlValue ("granularMix", 0.25f);
+    processor.setControlValue ("granularDirection", 0.0f);
+    EXPECT_NEAR (view.getState().mix, 80.0f, 0.01f);
+    EXPECT_EQ (view.getState().direction, 3);
+
     view.syncFromProcessor();
     EXPECT_NEAR (view.getState().mix, 25.0f, 0.01f);
-}
+    EXPECT_EQ (view.getState().direction, 0);
+    // The settings that were not moved show what they showed before.
+    EXPECT_NEAR (view.getState().grainSizeMs, 324.0f, 0.1f);
+    EXPECT_NEAR (view.getState().pitch, 12.0f, 0.01f);
+}
